The outline that `folderTree` builds lists a folder's subfolders in whatever order the file system returns them, while the top-level folders come in Finder order. Two folders with the same contents can therefore give different outlines. Subfolders should come in Finder order too, so that the outline is predictable at both levels. Which folders appear, and the order of the top level, should stay as they are.

`topFolders` lists a folder, keeps the entries that are real directories and not packages, and returns their paths in listing order. `folderTree` calls it for the watched folder and again for each top-level folder not in `excludingNames`. The outer result is put right by `Text::finderSortBy` on `nodes` just before the return, but that call compares only the top-level paths. The inner loop pushes into `parent.children` straight from the listing, and nothing orders that vector afterwards. The header promises the two-level outline in Finder order, so the second level breaks the contract.

Take a top-level folder `School` whose subfolders the system lists as `Year 10`, `Year 2`, `Archive`. Today its children come out as `School/Year 10`, `School/Year 2`, `School/Archive`, and another file system may list them differently. With the ordering applied they come out as `School/Archive`, `School/Year 2`, `School/Year 10`, because numeric runs compare by value. Several callers pass the tree to `Planner::flatten`, so the listing order probably carries through to whatever is built from the flat outline, although I still have to check whether flattening sorts anything itself.

The smallest remedy is a second `finderSortBy` on `parent.children`. I prefer to order inside `topFolders`, because both levels get their folders from it and one rule then covers both. While there, I let it return names instead of paths. `folderTree` takes `Path::lastComponent` of every path it receives, only to recover the name that `topFolders` has just joined on, and names are what Finder order compares. As a `QStringList` the result can go directly to `Text::finderSort`, and `folderTree` joins a path only where `node` or the inner call needs one. I sort after the filtering, not before, so a folder holding thousands of files and three subfolders sorts three names.

The final sort of `nodes` then becomes redundant. A top-level node's `path` is its name, the names arrive ordered, and skipping those in `excludingNames` does not disturb the order of the rest. The top level therefore keeps its present order. Children share the prefix `name` plus a slash, so ordering them by bare name is the right order within one parent. The filter stays the same: links, packages and entries whose status cannot be read are still left out, and a folder that cannot be listed still yields an empty result. The return type changes only for a helper local to this file, and `folderTree` keeps its signature.

A test should create subfolders in an order that is neither alphabetical nor numeric, such as `Year 10`, `Archive`, `Year 2`, and compare the complete list of child paths with the expected one. A numeric pair matters, since plain code-point sorting would put `Year 10` before `Year 2`. Creation order does not dictate listing order, so on some file systems such a test could pass even with the fault present; more subfolders make that unlikely. The same test can check several top-level folders with one of them excluded, to pin that the outer order survives without its own sort.

@@ -73,10 +73,12 @@
     return entry;
 }
 
+// The names of the folders directly in `folder`, in Finder order: the system lists them in any
+// order, and an outline must not depend on it.
 // Real directories only: a link to a folder is an item, never a place to look inside.
-std::vector<QString> topFolders(const QString &folder)
-{
-    std::vector<QString> folders;
+QStringList topFolders(const QString &folder)
+{
+    QStringList folders;
     QStringList names;
     try {
         names = FileSystem::list(folder, FileSystem::Hidden::Skip);
@@ -84,11 +86,12 @@
         return folders;
     }
     for (const QString &name : std::as_const(names)) {
-        const QString path = Path::join(folder, name);
-        const std::optional<FileSystem::Status> status = FileSystem::statusIfPresent(path);
+        const std::optional<FileSystem::Status> status = FileSystem::statusIfPresent(Path::join(folder, name));
         if (status && status->isDirectory() && !isPackageName(name))
-            folders.push_back(path);
-    }
+            folders.push_back(name);
+    }
+    // Sorted last, so that the files beside the folders cost no comparison.
+    Text::finderSort(folders);
     return folders;
 }
 
@@ -194,16 +197,18 @@
 std::vector<FolderNode> folderTree(const QString &folder, const QSet<QString> &excludingNames)
 {
     std::vector<FolderNode> nodes;
-    for (const QString &top : topFolders(folder)) {
-        const QString name = Path::lastComponent(top);
+    // Both levels come from topFolders() in Finder order and are kept in it.
+    const QStringList names = topFolders(folder);
+    for (const QString &name : names) {
         if (excludingNames.contains(name))
             continue;
+        const QString top = Path::join(folder, name);
         FolderNode parent = node(name, top);
-        for (const QString &sub : topFolders(top))
-            parent.children.push_back(node(name + QLatin1Char('/') + Path::lastComponent(sub), sub));
+        const QStringList subs = topFolders(top);
+        for (const QString &sub : subs)
+            parent.children.push_back(node(name + QLatin1Char('/') + sub, Path::join(top, sub)));
         nodes.push_back(std::move(parent));
     }
-    Text::finderSortBy(nodes, [](const FolderNode &entry) { return entry.path; });
     return nodes;
 }
 
